Copying items to the clipboard takes the caller's comma-separated id list exactly as it is written. A list such as "5, 7,5," therefore puts the blank, the repeated 5 and the empty last entry into the clipboard record, and a later paste has to cope with them.

The copy should accept such loosely written lists. Its record should name each item once, in the order of first mention, without surrounding white space or empty entries. A list that names no item should give a record with an empty id list, not an error. Lists that are already clean must give the same record as today.

CopyToClipBoard hands its ids argument straight to Global::BuildClipboardRecord, next to tableName_ and the session. Nothing looks at the list before that call, so whatever the caller typed or assembled becomes the id list of the record. The record is then added to the log and returned as the BSTR. The copy is therefore the last step at which this class knows the ids as a plain list and not as part of a record text.

That matters because the record outlives the call. It goes to the client and comes back later for a paste, possibly into another project. A repeated id probably makes the server paste the same item twice, or fail on the second one because the first already exists. A blank or an empty entry probably depends on how tolerant the server's own list reading is, which would have to be checked there. None of these outcomes is what a user who copies a selection wants, and the copy can avoid them cheaply.

I want the cleaning to happen on the copy side. Doing it at paste time would mean taking the clipboard record apart and writing it again, although the copy has the bare list in hand. Changing BuildClipboardRecord is also possible, but that function only composes the record, and how this factory reads its caller's list is the factory's own concern. So the list is cleaned in a local helper, DistinctIds, and its result replaces ids in the existing call.

DistinctIds walks the text as a std::u16string_view and cuts it at each comma. TrimBlanks takes spaces, tabs and line ends off both sides of a piece, and a piece with nothing left is skipped. A std::set of views remembers the ids already taken, and only a first occurrence is appended to the result. The views point into the caller's string, which stays alive and unchanged for the whole call, so no id is copied just to be compared. CBstrList has a Find that could serve as the duplicate check, but it would search the list from the start for every id, which is wasteful for a large selection.

The order has to be that of first mention, because the caller's order may be the order in which the items are pasted. That is why the output is built in a separate std::u16string while the set only answers whether an id was seen; reading the ids back out of the set would sort them as text and put 10 before 9. The comparison is exact, including letter case, and it compares texts, not numbers, so "5" and "05" remain two entries. I prefer that to parsing numbers, since an id that is not a plain number should pass through untouched.

With "5, 7,5," the present code passes exactly that text, blank and trailing comma included. With the helper, the first piece is "5", the second is " 7" and is trimmed to "7", the third is "5" again and is dropped. The trailing comma leaves no text behind it, so the loop ends there and the record receives "5,7". For the input "5,7" both versions pass "5,7", so a clean list gives the record it gives today.

A list without any id needs a decision. For " , " the present code passes the blanks and the comma on, while the helper returns an empty text and the record gets an empty id list. I do not turn this into an error. An empty ids argument is passed on as an empty text today, and it still is, so refusing a blank list would make two ways of naming nothing behave differently.

The rest of the function keeps its order. The E_POINTER answer for a null text still comes first, and a missing session still gives KxOLE_DBNOTCONNECTED before the list is read. The log message carries the cleaned ids because it logs the finished record, which is useful since it matches what the client receives. The comment at the top of the file and one above CopyToClipBoard should state the new rule, because a caller can rely on it.

A test should compare the record copied from "5, 7,5," with the one copied from "5,7" in the same session and expect equal texts. A second case with "10,9,10" should expect "10,9", which pins the order of first mention. A third with " , " should expect S_OK and the same record as an empty list. The existing copy of "5,7" already covers the clean list.

@@ -1,5 +1,10 @@
 // CBaseFactory: copy and paste of items between projects. The copy hands out a clipboard record
 // (clipboard_record.h); the paste sends it back to the server with where and how to paste.
+// The copy reads its id list leniently: the record names each item once, without blanks.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "connection/server_link_calls.h"
 #include "connection/user_session.h"
 #include "framework/base_factory.h"
@@ -11,6 +16,16 @@
 
 namespace {
 
+// What separates the ids of a copy, and what may stand around each of them.
+constexpr WCHAR kIdSeparator = u',';
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The paste failures after which the server may have pasted some of the items: the table's lists
 // are dropped then too.
 bool ListsMayHaveChanged(HRESULT hr) {
@@ -18,8 +33,28 @@
   return code == KxOLE_TEST_EXISTS || code == KxOLE_ERROR_FILESYSTEM;
 }
 
+// The ids of a comma-separated list in the order of their first mention: without the blanks around
+// them, empty entries and repetitions. Ids are compared as texts, letter case included. Empty for
+// a list that names no id.
+CBstr DistinctIds(const CBstr& ids) {
+  std::u16string_view rest(ids.GetString(), static_cast<size_t>(ids.GetLength()));
+  std::set<std::u16string_view> seen;  // views into the text of ids
+  std::u16string distinct;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kIdSeparator);
+    const std::u16string_view id = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    if (id.empty() || !seen.insert(id).second) continue;
+    if (!distinct.empty()) distinct += kIdSeparator;
+    distinct += id;
+  }
+  return CBstr(distinct.c_str(), static_cast<int>(distinct.size()));
+}
+
 }  // namespace
 
+// ids: comma-separated; blanks around an id, empty entries and repeated ids do not reach the
+// record. A list that names no id gives a record with an empty id list.
 HRESULT CBaseFactory::CopyToClipBoard(const CBstr& ids, BSTR* text) {
   if (!text) return E_POINTER;
   *text = nullptr;
@@ -28,7 +63,7 @@
   try {
     CKxUserSession* session = link_.UserSession();
     if (!session) return MakeKxErrorCode(KxOLE_DBNOTCONNECTED);
-    const CBstr record = Global::BuildClipboardRecord(tableName_, ids, *session);
+    const CBstr record = Global::BuildClipboardRecord(tableName_, DistinctIds(ids), *session);
     // The log record masks the source session's key.
     log.AddMsg(record);
     *text = record.AllocSysString();
